Leaving the contract model dialog without saving loses work silently. Abbrechen, Escape and the window's close box all drop the entered model fields and the pending service and cost changes without a word, and one wrong key can cost a whole new model. When something is unsaved, these three ways out should first ask the user, say which parts are affected and name the changed model fields. Answering no must leave the dialog open with the entries as they are. If nothing differs from what was loaded or last saved, the dialog should close without a question, as today.

The constructor connects BitBtn_Abbrechen straight to QDialog::reject, and its comment says openly that the cached service and cost changes are dropped. Nothing between the click and the closed dialog looks at the three datasets. Escape and the close box end in the same place, because QDialog turns both into reject() by itself. So there are three ways to lose everything that has been entered, and the user notices none of them until the model is opened again.

The loss can be large. Posted changes to services and costs live only in memory until applyUpdates writes them, and the model row stays in editing until a save succeeds. A user who has filled in a new model, typed several cost rows and then presses Escape once too often has to start again. The button at least says what it does, but Escape is easily pressed by accident, for example to leave a grid cell that is no longer in editing.

The natural place for such a question would be an override of reject(). That needs a declaration in the dialog's header, and it would also put a question in front of any code that calls reject() on purpose. I prefer to guard the user's three ways out and leave reject() itself as it is. An event filter installed on the dialog can do this from within this source file: it sees the close event, and it sees the Escape key press once the focused control has passed it up. The button asks the same object before it calls reject().

The filter must not ask twice. When the user confirms after Escape, the filter lets the key through and QDialog calls reject(). As far as I know, recent Qt versions send a close event of their own from there, but shield it from filters installed earlier, so ours doesn't see it. When the close box is used, the filter asks on the close event and QDialog then only hides the window. The filter also ignores a dialog that isn't visible, since QDialog doesn't reject in that case either.

A refusal has to be reported differently for the two events. A close event must be marked as ignored, or Qt takes the window as closed. A key press must stay accepted, so that it isn't passed on any further. I also want a flag for the time the question is on screen: a second close request that arrives from the system meanwhile is refused instead of opening another question on top of the first.

The harder part is deciding what counts as unsaved. For the model row, Dataset::modified() is no use on a new model, because loading it already assigns the column defaults and the caller's provider, so an untouched new model would look changed. Comparing with oldValue() probably fails for the same reason, since a freshly appended row has nothing it was read from. What I need is the row as the user first saw it. So I take the values at the end of LoadVertragsmodell, after the defaults are in, and compare with them on leaving.

Those values need somewhere to live. A member would again mean changing the header, while a dynamic property on the dialog holds a QVariantMap from field name to value without that. A map keyed by name also gives me the names of the changed fields for the question. The values are normalised when they are taken: NULL and an empty text both become an invalid QVariant, and so does kKeinDienstleister in Dienstleister_ID. That placeholder is never stored, and a refused save probably clears it from the row, which shouldn't pass for something the user entered.

Take a new model opened without a real provider, so that Dienstleister_ID holds "#" and Modellname is empty. If the user types "Basis" as the name and clicks Abbrechen, the present code closes the dialog and "Basis" is gone. With the change, the loaded map has an invalid value for Modellname and the current one has "Basis", so the question contains the line "Modelldaten: Modellname". If the user types nothing, both maps hold invalid values for Modellname and Dienstleister_ID, no field is listed, and the dialog closes at once as it does now.

For the services and the costs, changeCount() already says whether posted changes are waiting, so I use it first. It probably doesn't cover a row that is still in editing, and that is just the row the user was typing. A new row counts as soon as something was assigned to it, which is the same rule checkBrowseMode follows when it posts or drops a row. A stored row in editing counts only if one of its data fields really differs from what was read. If DPZ goes from 1 to 2 and back to 1 in a row that is still open, hasNewValue() is true but old and current value are equal, so nothing is reported.

That last comparison already exists in moneyChanged for BK_ID_Dienstleister. I move it into a small function and let both places call it, so that the money check and the question agree on what a changed field is. The expression stays the same, so moneyChanged gives the same answers as before.

It would be simpler to call checkBrowseMode() on the open rows and then rely on changeCount() alone. But that posts them, and a post can be refused, probably for an amount out of range in a cost row. The user would then get an error message about a row he is about to throw away, and could not leave before mending it. So I only ask the editors for their text through updateRecord() and look at the result. If a field refuses the text, such as half a date, I count it as an unsaved entry instead of letting the DataError escape, since that text would be lost too.

The starting values also have to be taken anew after a successful save. Uebernehmen saves and then loads the model again, which normally renews them. If that reload fails after the commit, though, the values from before the save would stay, and the dialog would warn about data that is already stored. Taking them at the end of SaveVertragsmodell as well, once the row is posted, closes this gap. A failed save doesn't reach that line, so its entries still count as unsaved.

The question lists up to three lines, "Modelldaten:" with the changed field names, "Leistungen" and "Kosten", and then asks whether the dialog should be closed anyway. The last two are the captions of the tabs, so the user knows where to look. AskYesNo is already used in this dialog, so yes and no are all I can offer. That is enough, since Schliessen and Uebernehmen are still there after a no. The call goes through RunAtScreenBoundary, because an exception must not leave an event filter.

Tests should show the dialog, as the filter looks only at visible ones. They should pin down that an untouched stored model and an untouched new one close without a question, and that a typed name, a pending service, and a cost row still in editing each lead to one. After a no, the dialog must still be visible with the same values, and after a successful save no question may come. The three ways out should be tried separately. The existing tests call LoadVertragsmodell and SaveVertragsmodell directly, and neither of them asks anything new.

@@ -6,16 +6,25 @@
  * writes everything in one transaction, with writeServiceRow and writeCostRow called back per
  * changed row. m_vmId ties the rows to their model and stays empty until a new model is saved.
  * m_geld decides whether costs and account are read at all.
+ * Leaving by Abbrechen, Escape or the close box asks first when something is unsaved. The model
+ * row is compared with the values it had after the last load or save.
  */
 #include "contracts/models/contract_model_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/grid/db_grid.h"
 #include "contracts/models/contract_models_sql.h"
@@ -53,6 +62,8 @@
 // Required fields of a model; the message names them by their field names.
 const QStringList kRequiredModelFields = {QStringLiteral("Modellname"), QStringLiteral("AktivAb"),
                                           QStringLiteral("Dienstleister_ID")};
+// Dynamic property of the dialog: the model row's values after the last load or save, by field name.
+constexpr char kLoadedModelValues[] = "loadedModelValues";
 
 // Puts the key in column 0 and the shown text in column 1. The setListSource calls and the cell
 // delegates of the cost grid rely on these positions when they pass 0 and 1.
@@ -81,6 +92,145 @@
         text = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return text;
 }
+
+// True when the field's value really differs from the one read: choosing another value and going
+// back doesn't count.
+bool differsFromRead(const Field& field)
+{
+    return field.hasNewValue() && !FieldValuesEqual(field.oldValue(), field.value());
+}
+
+// Moves what is still being typed into the row. False when a field refuses the text, half a date
+// for example: it isn't in the row then, but it would be lost all the same.
+bool takeEntries(Dataset& rows)
+{
+    try {
+        rows.updateRecord();
+    } catch (const DataError&) {
+        return false;
+    }
+    return true;
+}
+
+// The values of the model row by field name. NULL, an empty text and the list's entry for "no
+// provider" all mean that nothing was entered, so they are made equal here.
+QVariantMap modelValues(const Dataset& model)
+{
+    QVariantMap values;
+    const QList<Field*> fields = model.fields();
+    for (const Field* field : fields) {
+        const bool nothing = field->isNull() || field->asString().isEmpty() ||
+                             (field->fieldName() == QLatin1String("Dienstleister_ID") &&
+                              field->asString() == kKeinDienstleister);
+        values.insert(field->fieldName(), nothing ? QVariant() : field->value());
+    }
+    return values;
+}
+
+void rememberModelValues(QDialog& dialog, const Dataset& model)
+{
+    dialog.setProperty(kLoadedModelValues, modelValues(model));
+}
+
+// The names of the model fields that differ from the remembered values. A new model starts with
+// defaults already assigned, so Dataset::modified can't tell whether the user entered anything.
+QStringList changedModelFields(const QDialog& dialog, Dataset& model)
+{
+    QStringList changed;
+    if (!model.active() || model.isEmpty())
+        return changed;
+    if (IsEditing(model) && !takeEntries(model))
+        changed << QStringLiteral("unvollständige Eingabe");
+    const QVariantMap loaded = dialog.property(kLoadedModelValues).toMap();
+    const QVariantMap current = modelValues(model);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!FieldValuesEqual(loaded.value(it.key()), it.value()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// True when service or cost rows wait to be saved, the row still in editing included. That row is
+// only looked at and not posted: a post could be refused, and the user wants to leave.
+bool rowsChanged(Dataset& rows)
+{
+    if (!rows.active())
+        return false;
+    if (rows.changeCount() > 0)
+        return true;
+    if (!IsEditing(rows))
+        return false;
+    if (!takeEntries(rows))
+        return true;
+    // A new row nobody filled in is dropped by checkBrowseMode as well.
+    if (rows.state() == DatasetState::Insert)
+        return rows.modified();
+    const QList<Field*> fields = rows.fields();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const Field* field) { return field->isDataField() && differsFromRead(*field); });
+}
+
+// True when the dialog may be closed without saving: nothing is unsaved, or the user agrees to
+// lose what the question lists.
+bool confirmDiscard(const QDialog& dialog, Dataset& model, Dataset& services, Dataset& costs)
+{
+    QStringList unsaved;
+    const QStringList fields = changedModelFields(dialog, model);
+    if (!fields.isEmpty())
+        unsaved << QStringLiteral("Modelldaten: ") + fields.join(QStringLiteral(", "));
+    if (rowsChanged(services))
+        unsaved << QStringLiteral("Leistungen");
+    if (rowsChanged(costs))
+        unsaved << QStringLiteral("Kosten");
+    if (unsaved.isEmpty())
+        return true;
+    return AskYesNo(QStringLiteral("Folgende Eingaben sind noch nicht gespeichert:\n\n") + unsaved.join(u'\n') +
+                    QStringLiteral("\n\nSoll der Dialog trotzdem geschlossen werden?"));
+}
+
+// Puts the question before Escape and the close box, which QDialog turns into reject by itself.
+// A direct call of reject or accept is not held back.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> confirm)
+        : QObject(dialog), m_dialog(dialog), m_confirm(std::move(confirm))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // While the question is on screen a further request to close is refused, not asked again.
+    bool mayClose()
+    {
+        if (m_asking)
+            return false;
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        bool confirmed = false;
+        RunAtScreenBoundary([this, &confirmed] { confirmed = m_confirm(); });
+        return confirmed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dialog || !m_dialog->isVisible() || !leavesDialog(event) || mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool leavesDialog(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QDialog* m_dialog;
+    std::function<bool()> m_confirm;
+    bool m_asking = false;
+};
 } // namespace
 
 // Builds the controls first, because the three setUp methods look them up, then the tabs and the
@@ -104,11 +254,16 @@
     tabs->SetTabIndex(0);
 
     // Both saving buttons take the same path: Schliessen closes after a successful save,
-    // Uebernehmen reloads the stored model and stays open. Abbrechen rejects without saving, so
-    // the cached service and cost changes are dropped.
+    // Uebernehmen reloads the stored model and stays open. Abbrechen rejects without saving, which
+    // drops the cached service and cost changes, so it asks first when there is something to lose.
     connect(m_ui->BitBtn_Schliessen, &QPushButton::clicked, this, [this] { saveAndThen(false); });
     connect(m_ui->BitBtn_Uebernehmen, &QPushButton::clicked, this, [this] { saveAndThen(true); });
-    connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    auto* guard =
+        new CloseGuard(this, [this] { return confirmDiscard(*this, m_model, m_leistungen, m_kosten); });
+    connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayClose())
+            reject();
+    });
 }
 
 TFORM_DLG_NEW_VERTRAGSMODELL::~TFORM_DLG_NEW_VERTRAGSMODELL()
@@ -407,6 +562,8 @@
     filterAccounts();
     updateCaption();
     updateAvailability();
+    // Taken last, so that the defaults and the provider of a new model don't count as entries.
+    rememberModelValues(*this, m_model);
     m_ui->DBEdit_Modellname->setFocus();
     return true;
 }
@@ -449,7 +606,7 @@
 {
     const Field* konto = m_model.active() ? m_model.findField(QStringLiteral("BK_ID_Dienstleister")) : nullptr;
     return (m_kosten.active() && m_kosten.changeCount() > 0) ||
-           (konto && konto->hasNewValue() && !FieldValuesEqual(konto->oldValue(), konto->value()));
+           (konto && differsFromRead(*konto));
 }
 
 // An empty vmId is passed for a new model: the dataset still has to be open so that costs can be
@@ -846,6 +1003,8 @@
     if (IsEditing(m_model))
         m_model.post();
     m_isNew = false;
+    // What is stored now is no longer unsaved, even if the reload after Uebernehmen fails.
+    rememberModelValues(*this, m_model);
     return true;
 }
 
